When the right board answers behind bytes left over on the line, the identification failure reason quotes only the start of the reply, so the user is told that a foreign board is connected. The reason should also say when the expected identification does stand further into that reply, and after which bytes, so that a disturbed link can be told from a wrong board. Such an identification still counts as failed.

identificationProblem() has one sentence for every reply that arrived but did not match: it quotes ID_String_ and the expected kBoardIdentification. ID_String_ holds just the first seven characters of the receive buffer, so the sentence covers two quite different situations. Either another device is on the link, or the right board answered and its identification is pushed back by bytes that came in first. The second situation calls for another look at the line, yet the text sends the user looking for a different board.

Suppose the link is USB and 14 bytes arrive, "1234567QZA4480". The present return gives: the board on USB identified as "1234567", expected "QZA4480". Nothing in it hints that the expected text came right behind. With the new lines the same sentence continues with (found after 7 stray bytes "1234567"). If a single NUL comes first, the quoted id is "\0QZA448" and the sentence ends with (found after 1 stray byte "\0"). A reply such as "QZB1000" does not contain the identification, so strayBytesRemark() returns an empty string and the sentence stays exactly as it is now.

I could instead accept a shifted identification as a good one. That would change what a successful identification means for the callers that decide on it, and stray bytes at this point are a sign that the link deserves attention. So the verdict stays with lastIdentifyGood_, and only the explanation gets richer. I append the remark rather than write a separate sentence, because the quoted id and the expected id remain true and useful. The stray bytes go through printableId(), like the id itself, since leftovers may well be control bytes and the reason has to stay on one line.

The search must cover only what the last exchange delivered. FT_IDBuf_ is never cleared, so a short reply leaves the tail of an earlier one behind it, and searching the whole buffer could find an identification that the board did not send this time. Taking left(lastIdentifyBytes_) rules that out. An identification that is cut off by the end of the reply is not found either, which is right, because it did not fully arrive. A match at position 0 should not reach the helper: the first seven characters would then equal kBoardIdentification, and the early return for a good identification would already have answered. The open error and the empty reply also return earlier, so their texts do not change.

A test should pin the full text for one stray byte and for several, because the wording differs between singular and plural, and include a control byte among them to cover the escaping. It should also check that a foreign identification gets no remark. The most valuable case is a shifted reply followed by a reply of one byte: the buffer then still holds the identification from the first exchange, and the reason must not mention it.

@@ -48,6 +48,21 @@
     return out;
 }
 
+// A remark for the end of the reason line when the expected identification
+// stands further into a reply that does not begin with it: the right board
+// answering behind bytes left on the line is then told apart from a foreign
+// one. "" when the reply does not hold the identification.
+std::string strayBytesRemark(const std::string& reply) {
+    const std::size_t strayCount = reply.find(kBoardIdentification);
+    if (strayCount == std::string::npos) return {};
+    std::string remark = " (found after ";
+    remark += std::to_string(strayCount);
+    remark += strayCount == 1 ? " stray byte \"" : " stray bytes \"";
+    remark += printableId(reply.substr(0, strayCount));
+    remark += "\")";
+    return remark;
+}
+
 }  // namespace
 
 ControllerLink::ControllerLink(std::shared_ptr<Driver> driver)
@@ -88,8 +103,11 @@
     const std::string link = driver_->linkName();
     if (!lastOpenError_.empty()) return link + ": " + lastOpenError_;
     if (lastIdentifyBytes_ == 0) return "no board answered on " + link + " (no reply to the identification)";
+    // Only what the last exchange delivered: the buffer behind it may still
+    // hold the identification of an earlier one.
+    const std::string reply = FT_IDBuf_.left(lastIdentifyBytes_);
     return "the board on " + link + " identified as \"" + printableId(ID_String_) + "\", expected \"" +
-           kBoardIdentification + "\"";
+           kBoardIdentification + "\"" + strayBytesRemark(reply);
 }
 
 bool ControllerLink::StartAcquisition(CollectTarget& target, Handoff handoff) {
